miravo-send's journal modes end with exit status 0 even when their output is lost. With `--journal --csv` redirected to a full disk, the file is cut short or empty, yet a script sees success. A refresh is worse: it can report "done" although its list of status changes reached nobody.

When standard output cannot be written, both modes should say so on standard error, with the system's reason, and must not end with 0. A refresh that already ends with a failure status keeps that status, and it still writes its settings back. Output that is written successfully stays exactly as it is.

Both journal modes exist to print something, and neither checks whether the printing worked. In `list`, the CSV text goes out through one `std::fwrite` whose count is ignored, and each text line goes through `std::fprintf` whose result is ignored. `RunJournalCommand` then returns `kExitOk` unconditionally after `list`. The return value says that the function was reached, not that the listing arrived.

`refresh` has the same gap. It prints one line per change and a summary line, writes the settings back, and maps `RefreshEnd::Done` straight to `kExitOk`. This case matters more than the listing, because a listing can simply be run again. The changes come from comparing the journal with the service's answers, and those answers are probably already in the journal by the time the lines are printed. A second run would then not show the same changes.

Buffering makes the failure easy to miss. A stream that is redirected to a file normally collects text in memory, so a short listing passes every `fprintf` call without error and fails only when the buffer is flushed. Today that flush happens after `RunJournalCommand` has returned its status, because the program returns that status directly from its main file. Checking the results of the print calls alone would therefore catch only long listings, and the stream has to be flushed before the status is chosen.

Take a journal with one send and run `--journal --csv` with `out` opened on `/dev/full`. Under the present lines, `fwrite` most likely puts the few hundred bytes into the buffer, `list` returns, and the result is `kExitOk`, which is 0, with nothing on `err`. Under the new lines, the explicit flush fails with `ENOSPC`. `err` then receives "miravo-send: the output cannot be written: No space left on device", and the result is `kExitDocument`, which is 1.

The smallest remedy would be a call to `fflush` and `ferror` at the end of each mode. That detects the loss, but it cannot reliably name the reason. A long listing can fail in the middle, and the calls to `journal.keeping` that follow may change `errno` before anyone looks at it. The reason is what tells the user whether the disk is full or the device is broken, so I want it captured at the moment of the failed write.

For that I put a small class, `Output`, around the `FILE*`. Its `print`, `write` and `flush` each check their own result, and the first failure stores `errno`. Once a failure is stored, the later calls do nothing, so a later error cannot replace the first reason. If a call fails and leaves `errno` at 0, `Output` stores `EIO`, because 0 is the value that means no failure.

`print` takes a variable argument list and passes it to `std::vfprintf`. It carries the `gnu::format` attribute, so the compiler can still check arguments such as the `%lld` record number and the `%zu` count against their formats, as it can for `fprintf`. The implicit object parameter counts as the first argument of a member function, so the format is argument 2 and the values start at 3. The format strings and the values passed to them stay as they are, so successful output has the same bytes.

Once a write has failed, there is no point in going through the rest of a long journal. The text loop calls `journal.keeping` for each send, and the answer could only go into a line that is dropped. I therefore let the loop return at the start of the next send when `Output` has failed. The CSV branch needs nothing similar, because it writes its whole text at once.

Both modes need the same ending: flush, then say on `err` what went wrong. I put that into `finishOutput`, which returns whether the output is complete. It leaves the choice of exit status to its callers, because that choice differs. The listing has only two outcomes, while the refresh may already have a more specific failure to report.

For the status itself I use `kExitDocument`. `RunJournalCommand` already returns it when the journal cannot be opened, so it is the established status for a local failure in these modes. `kExitServiceError` and `kExitUnreachable` would blame the service for a full disk, and a new status would have to be declared in another file and learned by every script.

In the refresh, only `RefreshEnd::Done` changes its result. If the service cannot be reached and the output is also lost, both messages appear on `err` and the status stays `kExitUnreachable`, because that is the reason the refresh did not do its work. The same holds for the credentials cases and for `Stopped`. With one changed destination, a normal end and a full disk, the present lines give 0 and the new ones give 1.

The settings must be written back whether or not the output arrived. The comment beside `SaveSettingsAndPassword` says that a `TIMEOUT` doubled by the back-off goes back as after a send, and losing it because of a full output disk would be a second fault caused by the first. I therefore keep the result of `finishOutput` in a local variable, let the save run as before, and use the variable only in the `Done` case. The flush before the messages on `err` changes no text. At most, it makes the two streams appear in a more natural order when both go to the same file.

Callers are barely affected. `RunJournalCommand` keeps its signature and still takes plain `FILE*` streams, and the wrapper lives only inside this file. A closed pipe normally ends the process through `SIGPIPE` before any of this runs. Where that signal is ignored, the user now gets the same kind of message with the pipe's reason. The comment at the top of the file describes the exit statuses, so it has to mention the new case too.

A test should run the CSV listing and the text listing with `out` on `/dev/full`, and expect status 1 and a message on `err`. A journal long enough to overflow the buffer should give the same result, because there the failure comes from `print` and not from `flush`. A refresh with nothing unfinished and credentials set, also on `/dev/full`, should give 1 if it ends as `Done`. One without credentials should keep `kExitCredentials`. Finally, an ordinary temporary file should still receive the same text with status 0 and an empty `err`.

@@ -4,10 +4,14 @@
  * journal and either lists its sends from the --since day on, as text lines or as CSV, or has
  * RefreshUnfinished ask the service again and prints each status change. Both modes load the
  * settings file named by --settings, the listing only for its language texts. A refresh maps the
- * way it ended onto the exit statuses a send uses.
+ * way it ended onto the exit statuses a send uses. Output that cannot be written is reported with
+ * its reason, and a mode that would otherwise have succeeded then ends with kExitDocument.
  */
 #include "cli/JournalCommand.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +36,56 @@
 // Text number passed to GetText for the currency word printed after every cost.
 constexpr int kTextCurrency = 32;
 
+// The stream a mode prints on. The first write that fails is remembered with its reason, and
+// nothing more is printed after it.
+class Output {
+  public:
+    explicit Output(std::FILE* file) : file_(file) {}
+
+    // As fprintf. The object itself counts as argument 1 of the format check.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        if (failed())
+            return;
+        std::va_list values;
+        va_start(values, format);
+        if (std::vfprintf(file_, format, values) < 0)
+            rememberError();
+        va_end(values);
+    }
+
+    void write(const std::string& text) {
+        if (!failed() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            rememberError();
+    }
+
+    // Writes out what the stream still buffers: a short text fails only here.
+    void flush() {
+        if (!failed() && std::fflush(file_) != 0)
+            rememberError();
+    }
+
+    bool failed() const { return error_ != 0; }
+    // The system's words for the first failure.
+    const char* reason() const { return std::strerror(error_); }
+
+  private:
+    // 0 means "no failure", so a failure that left errno at 0 counts as EIO.
+    void rememberError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* file_;
+    int error_ = 0;
+};
+
+// Flushes the output of a mode. When any of it could not be written, says so on `err` and
+// returns false.
+bool finishOutput(Output& out, std::FILE* err) {
+    out.flush();
+    if (!out.failed())
+        return true;
+    std::fprintf(err, "miravo-send: the output cannot be written: %s\n", out.reason());
+    return false;
+}
+
 // "YYYY-MM-DD" as local midnight; false for anything else.
 bool parseDay(const std::string& text, std::int64_t& out) {
     std::tm tm{};
@@ -82,37 +136,39 @@
 // gets one line with its keeping state, then optional lines for why it was not sent and which
 // record it repeats, then one line per destination.
 void list(Journal& journal, const JournalArguments& arguments, const LanguageTable& language,
-          std::FILE* out) {
+          Output& out) {
     const std::vector<JournalSend> sends = journal.sends(journal.find({u"", arguments.since}));
     if (arguments.csv) {
-        const std::string csv = JournalCsv(sends);
-        std::fwrite(csv.data(), 1, csv.size(), out);
+        out.write(JournalCsv(sends));
         return;
     }
     const std::string currency = toUtf8(GetText(language, kTextCurrency));
     for (const JournalSend& s : sends) {
+        // Nothing is printed after a failed write, so the keeping of the remaining sends need not
+        // be looked up.
+        if (out.failed())
+            return;
         const JournalKeeping keeping = journal.keeping(s.id);
-        std::fprintf(out, "#%lld  %s  %s  fax %s  %d page(s)%s  %.2f %s  [%s]\n",
-                     static_cast<long long>(s.id), localTime(s.sentAt).c_str(),
-                     toUtf8(s.title).c_str(), toUtf8(s.faxId).c_str(), s.pages,
-                     s.cover ? " with the cover page" : "", s.totalCost, currency.c_str(),
-                     KeptDocumentWords(keeping.document));
+        out.print("#%lld  %s  %s  fax %s  %d page(s)%s  %.2f %s  [%s]\n",
+                  static_cast<long long>(s.id), localTime(s.sentAt).c_str(),
+                  toUtf8(s.title).c_str(), toUtf8(s.faxId).c_str(), s.pages,
+                  s.cover ? " with the cover page" : "", s.totalCost, currency.c_str(),
+                  KeptDocumentWords(keeping.document));
         if (!keeping.reason.empty())
-            std::fprintf(out, "  not sent: %s\n", toUtf8(keeping.reason).c_str());
+            out.print("  not sent: %s\n", toUtf8(keeping.reason).c_str());
         if (keeping.repeats != 0)
-            std::fprintf(out, "  repeats #%lld\n", static_cast<long long>(keeping.repeats));
+            out.print("  repeats #%lld\n", static_cast<long long>(keeping.repeats));
         for (const JournalDestination& d : s.destinations) {
             // The name, and the space before it, appear only when the destination has a name.
-            std::fprintf(out, "  %s%s%s: %s %.2f %s\n", toUtf8(d.number).c_str(),
-                         d.name.empty() ? "" : " ", toUtf8(d.name).c_str(),
-                         toUtf8(StatusWithCode(ReportStatusText(language, d), d.statusCode))
-                             .c_str(),
-                         d.cost, currency.c_str());
+            out.print("  %s%s%s: %s %.2f %s\n", toUtf8(d.number).c_str(),
+                      d.name.empty() ? "" : " ", toUtf8(d.name).c_str(),
+                      toUtf8(StatusWithCode(ReportStatusText(language, d), d.statusCode)).c_str(),
+                      d.cost, currency.c_str());
         }
     }
 }
 
-int refresh(Journal& journal, const JournalArguments& arguments, std::FILE* out, std::FILE* err,
+int refresh(Journal& journal, const JournalArguments& arguments, Output& out, std::FILE* err,
             const std::function<void(std::uint32_t)>& sleep) {
     AppState state;
     AppPaths paths;
@@ -126,20 +182,23 @@
     const RefreshResult result =
         RefreshUnfinished(journal, state, progress, arguments.since, timing);
     for (const RefreshChange& c : result.changes) {
-        std::fprintf(out, "fax %s %s%s%s: %s -> %s\n", toUtf8(c.faxId).c_str(),
-                     toUtf8(c.number).c_str(), c.name.empty() ? "" : " ",
-                     toUtf8(c.name).c_str(), statusWords(state.language, c.before).c_str(),
-                     statusWords(state.language, c.after).c_str());
-    }
-    std::fprintf(out, "%d fax(es) asked about, %zu status(es) changed\n", result.asked,
-                 result.changes.size());
+        out.print("fax %s %s%s%s: %s -> %s\n", toUtf8(c.faxId).c_str(),
+                  toUtf8(c.number).c_str(), c.name.empty() ? "" : " ",
+                  toUtf8(c.name).c_str(), statusWords(state.language, c.before).c_str(),
+                  statusWords(state.language, c.after).c_str());
+    }
+    out.print("%d fax(es) asked about, %zu status(es) changed\n", result.asked,
+              result.changes.size());
+    // Lost output decides the exit status only of a refresh that went well otherwise, and the
+    // settings are written back in either case.
+    const bool printed = finishOutput(out, err);
     // TIMEOUT, doubled by the service's back-off, goes back as after a send.
     SaveSettingsAndPassword(paths, loaded);
     // Every RefreshEnd value returns from its own case; the final return is reached only for a
     // value outside the enumeration.
     switch (result.end) {
         case RefreshEnd::Done:
-            return kExitOk;
+            return printed ? kExitOk : kExitDocument;
         case RefreshEnd::Stopped:
             return kExitInterrupted;
         case RefreshEnd::NoCredentials:
@@ -207,15 +266,16 @@
                      journal.path().c_str());
         return kExitDocument;
     }
+    Output output(out);
     if (arguments.refresh)
-        return refresh(journal, arguments, out, err, sleep);
+        return refresh(journal, arguments, output, err, sleep);
     // The listing loads settings only for the language, which gives the status texts and the
     // currency word.
     AppState state;
     AppPaths paths;
     LoadSettingsFrom(arguments.settingsFile, paths, state);
-    list(journal, arguments, state.language, out);
-    return kExitOk;
+    list(journal, arguments, state.language, output);
+    return finishOutput(output, err) ? kExitOk : kExitDocument;
 }
 
 }  // namespace miravo::cli
